On offer cards, a long name or description can stop after its second line with no ellipsis, so it reads as if it were complete. Text that needs more than two lines should show its ellipsis within those two lines, so staff can tell that something is missing.

The card gives the name and the description a box of two lines each. When the measured height exceeds the box, the present code calls elidedText once, with a limit of 1.8 box widths, and draws the result with word wrapping. The limit of 1.8 assumes that wrapping wastes at most a fifth of a line. If a long second word leaves the first line mostly empty, the shortened text still wraps to a third line. The ellipsis then falls on that line, outside the box, where drawText clips it.

Take a box 200 px wide and a name that begins with a 60 px word, a 5 px space and a 150 px word, followed by a 70 px word and more text. The first line holds only the 60 px word, because 215 px do not fit. The second line holds the 150 px word, because adding 5 and 70 makes 225 px. The present limit of 360 px therefore leaves text for a third line. With repeated narrowing the limits become 324, 291.6 and 262.44 px. At the last one at most 197.44 px follow the first word and its space, so the second line holds the rest with its ellipsis. A name of short words that already wraps to two lines at 360 px keeps exactly that cut.

A smaller fixed factor would shorten names that fit well today and would still fail for a longer second word, so I measure again after each cut. Each attempt starts from the full text, so each cut depends only on its own limit. I keep the first height check as it is, but the repeated check needs a different threshold. A font with leading can make two lines taller than the box plus 1, and the loop would then shrink good text to one line. Two and a half line spacings lie between two lines and three for ordinary fonts. The limit stops shrinking at about 1 px, so the loop always ends.

The description follows the same rule and needs the same treatment. Its explicit line breaks can also produce a third line, and narrowing should probably handle those too. A test should paint a text whose first line breaks early and check that the ellipsis appears on the second line. It should also check that a text fitting two lines is drawn whole, and that a cut which already wraps to two lines stays the same.

@@ -217,6 +217,15 @@
     // partly empty: a box 200 wide allows 360 px of text, which is then wrapped again when drawn.
     if (used.height() > nameBox.height() + 1)
         name = nameMetrics.elidedText(name, Qt::ElideRight, nameBox.width() * 1.8);
+    // A long second word can leave more of the first line empty than that. The ellipsis would then
+    // fall on a third line, outside the box, so the name is cut shorter until two lines hold it.
+    // Two and a half line spacings tell two lines from three even when the font has leading.
+    double nameCut = nameBox.width() * 1.8;
+    while (nameCut > 1
+           && nameMetrics.boundingRect(nameBox, Qt::TextWordWrap, name).height() > nameMetrics.lineSpacing() * 2.5) {
+        nameCut *= 0.9;
+        name = nameMetrics.elidedText(offer.name, Qt::ElideRight, nameCut);
+    }
     p.drawText(nameBox, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, name);
     const QFont benefitFont = AppTypography::font(13, 800, context);
     p.setFont(benefitFont);
@@ -287,6 +296,13 @@
         // Same two line limit as for the name, with the same allowance for wrapping.
         if (metrics.boundingRect(box, Qt::TextWordWrap, text).height() > box.height() + 1)
             text = metrics.elidedText(text, Qt::ElideRight, box.width() * 1.8);
+        // As for the name, a cut that still wraps to a third line is made shorter.
+        double cut = box.width() * 1.8;
+        while (cut > 1
+               && metrics.boundingRect(box, Qt::TextWordWrap, text).height() > metrics.lineSpacing() * 2.5) {
+            cut *= 0.9;
+            text = metrics.elidedText(*offer.description, Qt::ElideRight, cut);
+        }
         p.drawText(box, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text);
     }
     y += 36;
